The status line that the service manager shows for hubward says "serving on" the port once the listener is open, and no other outcome of the serve reaches it. When the certificate directory cannot be read, or the serve stops with an error, the line keeps whatever it said before.

The line should say that the agent is not serving on its port, and why, in both cases. When the server does run without any trusted client certificate or without a readable cipher suite list, the "serving on" text should mention that too. Otherwise it stays as it is, as do the log entries and exit behaviour.

The serve has three ways to go, and only one of them is reported to the service manager. `options.on_serving` sends "serving on " plus the port when the listener is open. When `LoadTlsSettings` gives nothing, `Serve` simply does `co_return`, and when `ServeTLS` ends with an error, the text goes to `base::StdFatal`. In neither of those cases is `Status` called, so the status line keeps the last text that somebody else sent, or stays empty.

The first case matters most. After the `co_return` the process probably carries on with its other tasks, so the unit looks healthy although no port is open. The reason is logged by the callbacks in `LoadClientCAs`, but an operator has to know to look there. The status line is meant for exactly this, and this file already writes to it.

The cause is that the reason is dropped early. `LoadClientCAs` turns a failed `tls::LoadTrustDir` into `std::nullopt`, so its caller learns that there is no pool but not why. The result type of `LoadTrustDir` already carries an error with a text, so I let `LoadClientCAs` return that result unchanged. The callbacks that log stay as they are, and a failure is still logged once, by the same callback as today.

`LoadTlsSettings` then has to deliver either settings or a reason. Returning a `base::Result` would be the obvious form, but `Runtime::Offload` value-initialises its result type before it runs the function, and `base::Result` has no default constructor. A small local struct, `TlsLoad`, avoids that problem: it holds the optional settings, the failure text, and a text for what loaded settings lack. It can be default-constructed and moved, which is all that `Offload` needs.

The third field covers the two situations in which the server starts but is less useful than the status suggests. A certificate directory that reads well but holds no certificate gives an empty pool, and with mutual TLS probably no client gets in. A cipher file that cannot be read only produces a line on standard output and the "Error while getting cipher suit" entry, and `cipher_suites` keeps its default value. Neither situation should stop the serve, since neither stops the load today, so they become a suffix to the "serving on" text.

That suffix is known only after the load, while `on_serving` is set in `StartHttp` before the server is even constructed. The server exposes its options as const, so I cannot replace the callback later. I therefore share one string between the callback and `Serve`. `Serve` fills it before it calls `ServeTLS`, and the callback runs from within `ServeTLS`, so the write always comes before the read and the string needs no lock. Loading the settings in `StartHttp` instead would make the text available earlier, but it would also block the caller on file reads that are deliberately offloaded.

Take port "8000" and a missing certificate directory. Today the callback logs the error, `Serve` returns, and the status line does not change. With the new behaviour the log entry is the same, and the status becomes "not serving on 8000: " followed by the error's own text, which starts with "open " and the directory. If the directory exists but is empty, and the cipher file reads well, today's status is "serving on 8000", and the new one is "serving on 8000; no trusted client certificate". With both files in order the suffix is empty, and the text is "serving on 8000" exactly as before.

The stop needs some care. A shutdown can arrive while the files are being read, and if the directory then turns out to be unreadable, a late "not serving" line would describe a fault when the agent is merely stopping. I check `server->shutting_down()` before sending it. The `ServeTLS` path needs no such check, because that call ends with null after a `Shutdown`. If the blocking executor refuses the read, `Offload` throws, and the completion handler deals with that exception as it does now.

For an error from `ServeTLS`, the status has to be sent before `base::StdFatal`, since that function does not return. The wording "not serving on" is true whether the bind failed at once or the serve broke down later. The text on standard error and the exit status stay the same. Both reports go through one helper, so their wording cannot drift apart, and the helper ignores the return value of `Status` just as `on_serving` does. An error text that is very long is cut by `Status` itself, which limits the line to 256 bytes.

A test would hand the runtime a datagram socket and read the assignments from it. It should pin down the unchanged "serving on" text for a complete set of files, each suffix alone and both together with the certificate remark first, and the "not serving on" line for an unreadable directory. A port that is already taken should give the "not serving on" line before the process exits. The certificate paths are fixed constants, so such a test probably has to run where those directories can be prepared.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include "agent_metrics.hpp"
+#include "base/result.hpp"
 #include "base/stdlog.hpp"
 #include "clog/clog.hpp"
 #include "routes.hpp"
@@ -22,8 +23,8 @@
 
 namespace asio = boost::asio;
 
-// Every certificate of every file of the directory, in name order; null after a logged failure.
-std::optional<tls::TrustSet> LoadClientCAs() {
+// Every certificate of every file of the directory, in name order; or the failure, already logged.
+base::Result<tls::TrustSet> LoadClientCAs() {
   tls::TrustDirEvents events;
   events.list_failed = [](const base::Error& err) {
     clog::Errorf("Error while reading directory %s", err->Error());
@@ -34,36 +35,62 @@
   events.file_read = [](const std::string& path) {
     clog::Debugf("Adding file %s to caCertPool in agent server ", path);
   };
-  auto pool = tls::LoadTrustDir(kCertDir, events);
-  if (!pool.ok()) return std::nullopt;
-  return std::move(*pool);
+  return tls::LoadTrustDir(kCertDir, events);
 }
 
-// The trusted issuers and the suites, from their files; null when the certificate directory cannot
-// be read (logged).
-std::optional<server::TlsSettings> LoadTlsSettings() {
+// What reading the TLS files came to. Default-constructible, as Offload asks of a result.
+struct TlsLoad {
+  std::optional<server::TlsSettings> settings;  // null when the certificate directory cannot be read
+  std::string failure;                          // why there are no settings
+  std::string lacks;  // what the settings go without, each as "; <what>", for the status line
+};
+
+// The trusted issuers and the suites, from their files; no settings but the reason when the
+// certificate directory cannot be read (logged).
+TlsLoad LoadTlsSettings() {
+  TlsLoad load;
   server::TlsSettings tls;
   auto pool = LoadClientCAs();
-  if (!pool) return std::nullopt;
+  if (!pool.ok()) {
+    load.failure = pool.error()->Error();
+    return load;
+  }
+  if (pool->empty()) load.lacks += "; no trusted client certificate";
   tls.client_cas = std::move(*pool);
 
   clog::Infof("Getting cipher suit from config file");
   auto suites = tlscipher::GetCipherSuit("agent");
   if (!suites.ok()) {
     clog::Errorf("Error while getting cipher suit");
+    load.lacks += "; cipher suite list not read";
   } else {
     clog::Debugf("CipherSuit from config file %+v", *suites);
     tls.cipher_suites = *suites;
   }
-  return tls;
+  load.settings = std::move(tls);
+  return load;
 }
 
-asio::awaitable<void> Serve(runtime::Runtime& rt, std::shared_ptr<server::HttpsServer> server, std::string port) {
-  std::optional<server::TlsSettings> tls = co_await rt.Offload(LoadTlsSettings);
-  if (!tls) co_return;
+// Tells the service manager that the port is not served, and why.
+void StatusNotServing(runtime::Runtime& rt, const std::string& port, const std::string& why) {
+  (void)rt.service_manager().Status("not serving on " + port + ": " + why);
+}
+
+// `lacks` is filled before the server listens, for the status that on_serving sends.
+asio::awaitable<void> Serve(runtime::Runtime& rt, std::shared_ptr<server::HttpsServer> server, std::string port,
+                            std::shared_ptr<std::string> lacks) {
+  TlsLoad load = co_await rt.Offload(LoadTlsSettings);
+  if (!load.settings) {
+    // During a stop the missing server is no fault to report.
+    if (!server->shutting_down()) StatusNotServing(rt, port, load.failure);
+    co_return;
+  }
+  *lacks = std::move(load.lacks);
   base::StdLog("Starting https web server listening at port  " + port);
-  if (base::Error err = co_await server->ServeTLS(std::move(*tls), kServerCertFile, kServerKeyFile)) {
-    base::StdFatal(err->Error());
+  if (base::Error err = co_await server->ServeTLS(std::move(*load.settings), kServerCertFile, kServerKeyFile)) {
+    const std::string why = err->Error();
+    StatusNotServing(rt, port, why);
+    base::StdFatal(why);
   }
 }
 
@@ -77,13 +104,17 @@
 
   server::ServerOptions options;
   options.addr = ":" + port;
-  options.on_serving = [&rt = state.rt(), port] { (void)rt.service_manager().Status("serving on " + port); };
+  // Shared with the serve, which learns what the TLS settings lack only after the server is built.
+  auto lacks = std::make_shared<std::string>();
+  options.on_serving = [&rt = state.rt(), port, lacks] {
+    (void)rt.service_manager().Status("serving on " + port + *lacks);
+  };
   auto server = std::make_shared<server::HttpsServer>(state.rt(), options, rest::HandlerOf(router),
                                                       rest::PromptAnswerOf(router));
   // Published before the serve starts, so that a stop at any moment from here finds it.
   state.Update([&](AgentState::Values& v) { v.agentHTTPServer = server; });
 
-  asio::co_spawn(state.rt().executor(), Serve(state.rt(), server, port), [server](std::exception_ptr failure) {
+  asio::co_spawn(state.rt().executor(), Serve(state.rt(), server, port, lacks), [server](std::exception_ptr failure) {
     // The blocking executor refuses the files' read once the runtime stops, which follows the
     // server's shutdown: the serve then has nothing left to do.
     if (failure && !server->shutting_down()) std::rethrow_exception(failure);
